Tidy the splash code so that shared steps are written once. The functions for the plate and the device each repeat the same preparation of a transparent, antialiased pixmap. The placement code hides picture A's vertical position behind a sum that needs a comment to explain it, and spells out each label's position by hand. Someone who adjusts the layout has to find several matching numbers and keep them in step. We want one place for each of these rules. The pictures, their positions and the label positions must stay exactly as they are for any screen size.

The splash draws two pictures in code and then places them with three labels. Both jobs contain repetition. `DrawPlate` and `DrawDevice` open with the same four steps: create a `QPixmap` of a given size, fill it with `Qt::transparent`, open a `QPainter` on it and turn on `QPainter::Antialiasing`. Both also end with `return pm`. Only the size and the actual drawing differ, so the shared frame can stand in one function.

I want that function to own the pixmap and the painter, and to hand the painter to the code that draws. `RenderPicture` takes a width, a height and a pointer to a drawing function. `DrawPlate` and `DrawDevice` then become functions that take a `QPainter&` and contain nothing but their own shapes. The constructor calls `RenderPicture` twice, once for each picture, and passes the size constants there.

A smaller alternative would be a helper that only returns a blank transparent pixmap. It would leave the painter and the render hint duplicated in both functions, which is half of the repetition. Returning a painter together with its pixmap is worse, because the painter holds a pointer to the pixmap and the two would have to be moved around together. A plain function pointer is enough here, since neither drawing function needs to capture anything, so I see no reason for a template or for `std::function`.

The drawing functions currently read `pm.width()` and `pm.height()` for the gradients and for the plate's outline. Once the pixmap is out of their reach, they need the size from elsewhere. The pixmaps are created from `PictureAWidth`, `PictureAHeight`, `PictureBWidth` and `PictureBHeight`, so using those constants directly gives the same numbers. The plate is 276 by 144, which means that its outline rectangle is still 274 by 142, starting at (1, 1). The device's gradient still runs from (0, 0) to (220, 278).

In the shared function the painter is declared after the pixmap, just as in the present functions, so it is destroyed first. Each call also creates a fresh painter. No pen or brush set while drawing the plate can therefore leak into the device, which is how it works today with two separate painters.

The second half of the work is in `Arrange`. Picture A's vertical position is written as `h + 139 - (PictureAHeight / 2) - 160`, and the comment above it has to explain that this equals H/2 - 93. The class also documents picture A at (W/2 - 55, H/2 - 93), so the simple form is the one that readers already know. I will compute the screen's centre once as a `QPoint` and add a fixed offset for each picture: (-55, -93) for A and (-215, -160) for B.

This does remove one dependency. At present a different `PictureAHeight` would shift the plate by half of the difference, while the new form keeps its top edge at 93 above the centre. With the height at 144 the two are identical, and the fixed offset is what the class promises. I prefer an offset that agrees with that description over a sum whose 139 and 160 are explained nowhere.

The labels follow a simple rule: the first stands at (20, 25) from picture A's corner, and each next one starts 2 pixels below the bottom of the one before. The current code adjusts the sizes in a loop but then writes out three `move` calls, repeating `x + 20` three times and the 2-pixel gap twice. One loop can do both jobs. It keeps a running position, sizes the label, moves it there, and advances the vertical coordinate by the label's height plus 2.

The order of operations inside that loop matters. `adjustSize` has to run before the height is read, because the height depends on the text and the font. Today all three labels are sized before any is moved, whereas the loop sizes each one just before moving it. A label's position depends only on the labels above it, and those have already been sized by then, so the result is the same.

Take a 1920 by 1080 screen. The halves are 960 and 540. The present code puts picture A at x = 905 and y = 540 + 139 - 72 - 160 = 447, and picture B at (745, 380). The new code adds (-55, -93) and (-215, -160) to (960, 540) and gets the same two points. The product label lands at (925, 472) either way.

An odd size is worth checking too, because the halves are integer divisions. For 1025 by 769 the halves are 512 and 384, and the present code gives picture A (457, 291) and picture B (297, 224). The new code divides in the same way before it adds anything, so it gives the same points, and the product label stands at (477, 316). If that label were 30 pixels high, the version label would start at y = 348 in both forms. Halving after adding the offset would not be safe, so the centre is computed first.

A test should pin down both picture positions for an even and an odd screen size, the first label's offset from `PictureAPos`, and the 2-pixel gap between neighbouring labels. The gap should be expressed through each label's own `y()` and `height()`, because the heights depend on the platform's font. The public members and the signature of `Arrange` stay as they are, so its callers need no change. The comment with the 1920 by 1080 example remains useful, but its explanation of the old sum has to go along with the sum.

@@ -14,32 +14,35 @@
 #include <QScreen>
 
 namespace {
-// Picture A: the plate the product name and version stand on.
-QPixmap DrawPlate() {
-    QPixmap pm(TfrmSplash::PictureAWidth, TfrmSplash::PictureAHeight);
+// Renders one picture: creates a transparent pixmap of the given size and lets draw paint on it
+// with antialiasing switched on.
+QPixmap RenderPicture(int width, int height, void (*draw)(QPainter&)) {
+    QPixmap pm(width, height);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, pm.height());
+    draw(p);
+    return pm;
+}
+
+// Picture A: the plate the product name and version stand on.
+void DrawPlate(QPainter& p) {
+    QLinearGradient g(0, 0, 0, TfrmSplash::PictureAHeight);
     g.setColorAt(0, QColor(38, 70, 120));
     g.setColorAt(1, QColor(12, 28, 58));
     QPainterPath plate;
     // The rectangle is inset by one pixel so the 2-pixel outline is not clipped at the pixmap's
     // edge.
-    plate.addRoundedRect(QRectF(1, 1, pm.width() - 2, pm.height() - 2), 14, 14);
+    const QRectF outline(1, 1, TfrmSplash::PictureAWidth - 2, TfrmSplash::PictureAHeight - 2);
+    plate.addRoundedRect(outline, 14, 14);
     p.fillPath(plate, g);
     p.setPen(QPen(QColor(150, 180, 220), 2));
     p.drawPath(plate);
-    return pm;
 }
 
 // Picture B: the communicator, a box with a keypad and a display.
-QPixmap DrawDevice() {
-    QPixmap pm(TfrmSplash::PictureBWidth, TfrmSplash::PictureBHeight);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient body(0, 0, pm.width(), pm.height());
+void DrawDevice(QPainter& p) {
+    QLinearGradient body(0, 0, TfrmSplash::PictureBWidth, TfrmSplash::PictureBHeight);
     body.setColorAt(0, QColor(235, 235, 228));
     body.setColorAt(1, QColor(170, 172, 165));
     p.setPen(QPen(QColor(90, 90, 90), 2));
@@ -52,14 +55,13 @@
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 3; ++col)
             p.drawEllipse(QRectF(42 + col * 38, 108 + row * 36, 26, 26));
-    return pm;
 }
 } // namespace
 
 TfrmSplash::TfrmSplash() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmSplash"));
-    pictureA_ = DrawPlate();
-    pictureB_ = DrawDevice();
+    pictureA_ = RenderPicture(PictureAWidth, PictureAHeight, DrawPlate);
+    pictureB_ = RenderPicture(PictureBWidth, PictureBHeight, DrawDevice);
     auto label = [this](const char* name, int pointSize, bool bold) {
         auto* l = new QLabel(this);
         l->setObjectName(QLatin1String(name));
@@ -88,21 +90,22 @@
         desktop_ = s->grabWindow(0);
     setGeometry(QRect(QPoint(0, 0), screen));
 
-    const int w = screen.width() / 2, h = screen.height() / 2;
-    const int x = w - 55;
-    // With a plate height of 144, this works out to H/2 - 93, since 139 - 72 - 160 = -93. On a
-    // 1920 by 1080 screen, A lands at (905, 447), B at (745, 380), and the product label at (925,
-    // 472).
-    const int y = h + 139 - (PictureAHeight / 2) - 160;
-    PictureAPos = QPoint(x, y);
+    // Both pictures stand at fixed offsets from the middle of the screen. On a 1920 by 1080
+    // screen, A lands at (905, 447), B at (745, 380), and the product label at (925, 472).
+    const QPoint centre(screen.width() / 2, screen.height() / 2);
+    PictureAPos = centre + QPoint(-55, -93);
     // Picture B is 220 wide, so on a 1920-wide screen it spans x 745 to 965, and the plate
     // starting at 905 covers its right 60 pixels.
-    PictureBPos = QPoint(w - 215, h - 160);
-    for (QLabel* l : {lblProduct, lblVersion, lblLoading})
+    PictureBPos = centre + QPoint(-215, -160);
+
+    // The labels stand on the plate, one below the other, 2 pixels apart. Each is sized to its
+    // text first, because the next one's position depends on its height.
+    QPoint labelPos = PictureAPos + QPoint(20, 25);
+    for (QLabel* l : {lblProduct, lblVersion, lblLoading}) {
         l->adjustSize();
-    lblProduct->move(x + 20, y + 25);
-    lblVersion->move(x + 20, lblProduct->y() + lblProduct->height() + 2);
-    lblLoading->move(x + 20, lblVersion->y() + lblVersion->height() + 2);
+        l->move(labelPos);
+        labelPos.ry() += l->height() + 2;
+    }
 }
 
 void TfrmSplash::paintEvent(QPaintEvent*) {
